DialTCP tries the addresses of a name strictly one after another, and each connect blocks until the system gives up on it. If the first address of a dual-stack host silently drops packets, the dial hangs there although the second address would answer at once, and the caller's context may run out first.

A dial should move on soon when an address stays silent, without abandoning it, and return the first connection made. An address that fails should let the next start immediately. A peer may then see an extra connection that is dropped unused. Ending the context must still end the dial with the context's error, and a complete failure must still report the last address's error.

The weakness sits in the loop of DialTCP. It walks over the resolved addresses, opens a socket for one, calls a blocking connect, and looks at the next address only when that connect has returned. An address that refuses the connection lets the loop continue soon. An address that never answers holds the loop until the system's own connect time-out, which is probably around twenty seconds.

A name with several addresses is the normal case, not an exotic one. A host with an IPv6 and an IPv4 address yields at least two entries, and a broken IPv6 route is a common way for the first one to be silent. The client code passes its own context into DialTCP, so a dial with a deadline of a few seconds probably fails in that situation without ever having tried the address that works.

Take two addresses, where the first drops every packet and the second accepts within 10 ms. Under the present lines the connect to the first address blocks for the whole system time-out, and only then does the second get its turn. With the new code the first connect starts at 0 ms and the second at about 250 ms, so the dial returns a stream after roughly 260 ms.

Now take two addresses where the first refuses. The present loop records the error, closes the socket and continues with the second address. The new code must not be slower here, so a failed attempt moves the start time of the next one to now instead of letting the 250 ms run out. The delay applies only while an attempt is still undecided.

One simple alternative is a time limit per address: give each connect a second or so and then close it. That abandons an address that is merely slow, and a distant peer that needs longer than the limit could never be reached. Keeping the earlier attempts running beside the later ones avoids that choice, because whichever connects first wins.

Another alternative is one thread per address around the blocking connect. The losers would then have to be stopped by closing their sockets from outside, and their threads joined or detached. Non-blocking connects on the calling thread need neither. WSAEventSelect can tie many sockets to one event, so a single WaitForSingleObject covers all attempts. It also avoids the limit on the number of handles that a wait for multiple objects has.

The end of the context can set that same event. Today the OnDone callback closes the socket itself, which is awkward: if the context ends after RemoveOnDone but before the check of ctx.Done(), the function returns the context's error and nobody closes the socket. When the callback only sets an event, ConnectRace is the sole owner of its sockets, and its destructor closes every one that was not given to a stream.

The event needs some care with its lifetime. RemoveOnDone forgets a callback, but one that is already running still runs to its end, so it could call SetEvent on a handle that DialTCP has just closed. The callback therefore holds a shared_ptr to the event, and the handle is closed when the last owner lets go of it.

The event is auto-reset, so I have to make sure that no wake-up is lost. After each wake-up the loop asks every open attempt through WSAEnumNetworkEvents. If a connect completes just after its socket was asked, the event is set again and the next wait returns at once. A wake-up that finds nothing new only costs another pass through the loop.

SocketStream relies on a blocking socket, because its Read and Write report any Winsock error as a failure, and WSAEWOULDBLOCK would be one. WSAEventSelect switches the socket to non-blocking mode, and Winsock refuses to switch it back while events are still selected. The winner therefore first has its event selection cleared and then FIONBIO set to 0. If either call fails, that counts as a failure of the address. I also state the requirement in the comment of SocketStream, since the class now receives sockets that were non-blocking for a while.

The errors should stay what they are. At present an address whose socket cannot be created is skipped without a trace, and if every address is skipped the text ends in "no addresses". Otherwise the caller gets the error of the last address that was tried. Failures can now arrive in any order, so simply keeping the latest one would make the message depend on timing. The attempts stay in a vector in address order, each with its own error code, and the error of the final entry is reported once all have failed.

The context keeps its precedence too. The present code returns ctx.Err() after a connect whenever the context is done, even if the connect succeeded. The new loop checks ctx.Done() after it has asked the attempts and before it hands out a winner, so the result is the same. A context that has already ended returns its error before any connect starts. A peer can notice one thing: if two attempts connect close together, the loser is closed unused, so a server may accept a connection that ends immediately.

A dial to a literal address such as "127.0.0.1:5000" has normally just one entry. It starts at once, then waits without a limit of its own for the connect or the end of the context, as it does today. Both TCP_NODELAY call sites, in Accept and in the dial, do the same thing, and since the one in the dial has to move anyway I put the option into a small helper that both use.

A test should pin down the behaviour with addresses under its control. A silent first address and a listening second one must give a stream well before the system time-out, and a refusing first address must not add the 250 ms. Cancelling the context during a silent connect must return the context's error promptly, and when all addresses fail, the error must belong to the last address. The stream that comes back should also do a Read that has to wait for data, because that shows that the socket is blocking again.

@@ -1,4 +1,5 @@
-// Windows transports: TCP through Winsock and the named pipe with overlapped
+// Windows transports: TCP through Winsock (a dial does not let one silent
+// address hold up the others) and the named pipe with overlapped
 // I/O (so a Read and a Write may wait at the same time on one handle, and
 // Close cancels both).
 #include <winsock2.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/api/grpc/net.h"
 #include "common/api/grpc/resolve.h"
@@ -58,6 +61,12 @@
   });
 }
 
+// Lets small writes go out at once instead of being held back to be joined with later ones.
+void SetNoDelay(SOCKET s) {
+  BOOL one = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 std::string AddrText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -75,7 +84,8 @@
 
 // Owns the socket: Close only shuts it down and the destructor releases it, so a Read or Write on
 // another thread cannot hit a handle that has meanwhile been given to a new socket. The stream
-// must therefore outlive those calls.
+// must therefore outlive those calls. The socket must be in blocking mode: Read and Write would
+// report WSAEWOULDBLOCK as a failure.
 class SocketStream final : public ByteStream {
  public:
   SocketStream(SOCKET s, PeerInfo peer) : s_(s), peer_(std::move(peer)) {}
@@ -122,8 +132,7 @@
       if (closed_) return std::unexpected(errs::Plain("use of closed network connection"));
       return std::unexpected(Win32Error(static_cast<DWORD>(::WSAGetLastError()), "accept"));
     }
-    BOOL one = TRUE;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    SetNoDelay(c);
     return std::make_unique<SocketStream>(c, MakePeer("tcp", AddrText(ss)));
   }
   void Close() override {
@@ -384,6 +393,122 @@
   return out;
 }
 
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// Connects to the addresses of one dial and keeps the first connection made. The connects do not
+// block: all of them set the event wake, and so does the end of the context, so a single wait
+// covers everything. wake must be auto-reset; it, addrs and address must outlive the object.
+class ConnectRace {
+ public:
+  ConnectRace(HANDLE wake, const std::vector<detail::Resolved>& addrs, const std::string& address)
+      : wake_(wake), addrs_(addrs), address_(address) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Closes each attempt that was not given to a stream, even one that has connected meanwhile.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+      if (a.s != INVALID_SOCKET) ::closesocket(a.s);
+    }
+  }
+
+  errs::Result<std::unique_ptr<ByteStream>> Run(const sync::Context& ctx) {
+    size_t next = 0;
+    auto next_at = std::chrono::steady_clock::now();
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      bool pending = false;
+      Attempt* winner = nullptr;
+      for (Attempt& a : attempts_) {
+        if (a.s == INVALID_SOCKET) continue;
+        if (Connected(a)) {
+          winner = &a;
+          break;
+        }
+        // A failure found just now lets the next address start without waiting out the stagger.
+        if (a.s == INVALID_SOCKET) next_at = now;
+        else pending = true;
+      }
+      if (ctx.Done()) return std::unexpected(ctx.Err());
+      if (winner) return Take(*winner);
+      if (next < addrs_.size() && now >= next_at) {
+        next_at = Start(addrs_[next++]) ? now + ConnectStagger : now;
+        continue;
+      }
+      if (!pending) break;
+      // Rounded up, so that the wait does not end just before next_at and spin.
+      DWORD ms = INFINITE;
+      if (next < addrs_.size()) {
+        ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(next_at - now).count());
+      }
+      ::WaitForSingleObject(wake_, ms);
+    }
+    // The error of the last address tried, whatever the order in which the attempts failed.
+    if (attempts_.empty()) return std::unexpected(errs::Plain("dial tcp " + address_ + ": no addresses"));
+    return std::unexpected(Win32Error(attempts_.back().error, "dial tcp " + address_));
+  }
+
+ private:
+  struct Attempt {
+    const detail::Resolved* to;
+    SOCKET s;  // INVALID_SOCKET once the attempt has failed or its socket was taken
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  // Begins a connect; false when it is over already. An address for which no socket can be made
+  // is passed over and leaves no error.
+  bool Start(const detail::Resolved& to) {
+    SOCKET s = ::socket(to.family, to.socktype, to.protocol);
+    if (s == INVALID_SOCKET) return false;
+    attempts_.push_back({&to, s});
+    // WSAEventSelect also makes the socket non-blocking, so connect normally reports
+    // WSAEWOULDBLOCK here and its outcome arrives later as FD_CONNECT.
+    if (::WSAEventSelect(s, wake_, FD_CONNECT) == 0 &&
+        (::connect(s, reinterpret_cast<const sockaddr*>(to.addr.data()), static_cast<int>(to.addr.size())) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      return true;
+    }
+    return Fail(attempts_.back(), ::WSAGetLastError());
+  }
+
+  // True once the attempt is connected and its socket is ready for a SocketStream.
+  bool Connected(Attempt& a) {
+    WSANETWORKEVENTS ev{};
+    if (::WSAEnumNetworkEvents(a.s, nullptr, &ev) != 0) return Fail(a, ::WSAGetLastError());
+    if (!(ev.lNetworkEvents & FD_CONNECT)) return false;
+    if (int e = ev.iErrorCode[FD_CONNECT_BIT]; e != 0) return Fail(a, e);
+    // Blocking mode is refused while events are selected, so the selection is cleared first.
+    u_long non_blocking = 0;
+    if (::WSAEventSelect(a.s, nullptr, 0) != 0 ||
+        ::ioctlsocket(a.s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+      return Fail(a, ::WSAGetLastError());
+    }
+    return true;
+  }
+
+  // Always false, so that callers can return it.
+  bool Fail(Attempt& a, int code) {
+    ::closesocket(a.s);
+    a.s = INVALID_SOCKET;
+    a.error = static_cast<DWORD>(code);
+    return false;
+  }
+
+  std::unique_ptr<ByteStream> Take(Attempt& a) {
+    SOCKET s = a.s;
+    a.s = INVALID_SOCKET;
+    SetNoDelay(s);
+    sockaddr_storage ss{};
+    std::memcpy(&ss, a.to->addr.data(), std::min(a.to->addr.size(), sizeof ss));
+    return std::make_unique<SocketStream>(s, MakePeer("tcp", AddrText(ss)));
+  }
+
+  HANDLE wake_;
+  const std::vector<detail::Resolved>& addrs_;
+  const std::string& address_;
+  std::vector<Attempt> attempts_;  // in the order of addrs_
+};
+
 }  // namespace
 
 errs::Result<std::unique_ptr<Listener>> ListenTCP(const std::string& address) {
@@ -431,30 +556,15 @@
     });
   }
   if (!resolved) return std::unexpected(resolved.error());
-  errs::Err last = errs::Plain("dial tcp " + address + ": no addresses");
-  for (const auto& ai : *resolved) {
-    SOCKET s = ::socket(ai.family, ai.socktype, ai.protocol);
-    if (s == INVALID_SOCKET) continue;
-    auto id = ctx.OnDone([s] { ::closesocket(s); });
-    int r = ::connect(s, reinterpret_cast<const sockaddr*>(ai.addr.data()), static_cast<int>(ai.addr.size()));
-    // Saved before RemoveOnDone runs other code that could change the last error.
-    DWORD e = static_cast<DWORD>(::WSAGetLastError());
-    ctx.RemoveOnDone(id);
-    if (ctx.Done()) return std::unexpected(ctx.Err());
-    if (r != 0) {
-      // Remembers this address's failure and moves on to the next; the caller sees only the last
-      // one if none connects.
-      last = Win32Error(e, "dial tcp " + address);
-      ::closesocket(s);
-      continue;
-    }
-    BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    sockaddr_storage ss{};
-    std::memcpy(&ss, ai.addr.data(), std::min(ai.addr.size(), sizeof ss));
-    return std::make_unique<SocketStream>(s, MakePeer("tcp", AddrText(ss)));
-  }
-  return std::unexpected(last);
+  HANDLE h = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!h) return std::unexpected(Win32Error(::GetLastError(), "dial tcp " + address));
+  // Shared with the callback, because one that is already running when RemoveOnDone returns may
+  // still set the event after this call has ended.
+  std::shared_ptr<void> wake(h, [](HANDLE e) { ::CloseHandle(e); });
+  auto id = ctx.OnDone([wake] { ::SetEvent(wake.get()); });
+  auto stream = ConnectRace(wake.get(), *resolved, address).Run(ctx);
+  ctx.RemoveOnDone(id);
+  return stream;
 }
 
 // The Unix socket functions exist here so that shared callers link on both platforms; they create
